When the default record itself holds an impossible value, RepairPlayerData can return a record that is still unsound. Missing levels and cats are taken over as they stand, so a star count of 7, a negative price or a NaN rating in the default passes straight into the player's record, and the notes do not name it. A mended rating is also reported as "now the default's" when the default was unusable and the rating became 0. Repaired records should be sound whatever the default contains, and the notes should name such faults and the real outcome. CheckPlayerData's results should stay as they are.

The rules for stars, prices and ratings run in two loops over `data`, and those loops look at saved entries only. When the saved lists are shorter than the default's, the block under `if (fix && defaults)` appends the missing entries afterwards. It copies each level from `defaults->levels[i]`, possibly setting `islevelUnlocked`, and it copies each cat from `defaults->cats[i]` unchanged. Nothing applies the range rules to what has just been appended.

This contradicts the care taken a few lines earlier. For an existing cat with a negative price, the default's price is used only if it is 0 or more, so the code already accepts that a default can be wrong. The ratings get the same treatment through `std::isfinite(d->*member)`. The appended entries are the one way in which a bad default value still reaches the repaired record.

Take a save with one cat and a default record with two, where the default's `cats[1].price` is -50. Under the present lines the repaired record gets a second cat priced at -50, and no line mentions that price. If the result is repaired again, `cats[1]` is now an existing entry, so its price is found to be negative and becomes 0. A repair that needs a second pass to finish is wrong, because one call should return a sound record. With the new lines the first pass already gives 0 and adds "cats[1].price is -50 in the default record; prices are 0 or more, now 0".

The rating message has a related fault. If the saved `cats[0].speed` is NaN and the default's is infinite, `mended` falls back to `0.0f`, yet the line ends with ", now the default's". The same happens when `d` is null because the cat lies past the default's last one. I compute once whether the default is usable and let both the value and the text follow from that. The example then ends with ", now 0", while a finite default keeps the present wording. Stars and prices do not have this fault, because their lines print the mended number itself.

For the appended entries, I turn the two loop bodies into lambdas, `visitLevel` and `visitCat`, which take the entry, its index and a piece of text for its origin. The existing loops call them with entries of `data` and an empty origin, so their lines read as before apart from the rating case. The filling block calls them with the default's entry directly after appending it. There is then one statement of each rule, and a saved entry and an appended one cannot drift apart.

One alternative is to fill the copy first and then run the loops over the copy instead of over `data`. That would also catch the bad values, but it would put the filling before the mending and make it harder to tell whether a fault came from the save or from the default. Another is to clean the whole default record before the walk starts. That would hide the fact that the default was at fault, and it would need a second copy of a record that is usually fine. Visiting each entry as it is appended avoids both drawbacks.

The order inside the filling block matters. The lambdas write to `fix->levels[i]` and `fix->cats[i]`, so the entry has to be appended before it is visited. For levels I pass `defaults->levels[i]` rather than the local `level`. The two differ at most in `islevelUnlocked`, which the star rule does not read. The unlocking itself stays as it is, and a level that comes in unlocked after a completed one keeps that flag, because mending writes only `startsCollected`.

The fallback inside `visitCat` needs no special case for an appended cat. There `d` points to the very entry being visited, so a negative price fails `d->price >= 0` and becomes 0, and a rating that is not finite fails the `std::isfinite` test and becomes 0 as well. Stars go through `std::clamp`, so a default of 7 becomes 3 and a default of -2 becomes 0.

The added lines say "in the default record", because otherwise someone reading the notes would look for the fault in the player's save. They appear only when repairing, since the filling block runs only when `fix` is set. CheckPlayerData answers a question about `data`, and a bad value in the default's tail is not a fault of that record. The comment at the top claims that checking and repairing find the same problems, so it now limits this to problems in `data` and explains the extra lines.

Callers need no adjustment. DataManager.cpp passes the loaded record, the default and a notes vector, and it still gets a repaired record and its notes. With a sound default, those notes differ only for a bad rating on a cat that the default record does not have. I expect the notes are simply logged or shown, so additional lines should do no harm, but that is worth confirming.

A test should repair a one-entry save against a two-entry default with 7 stars, a negative price and a NaN rating in its second entries. It should then expect CheckPlayerData to find nothing in the result and each fault to have its own note. A second case should cover a NaN rating with an unusable default and expect ", now 0", beside one with a finite default that still expects ", now the default's". A third should check that an appended level whose stars are mended is still unlocked when the level before it is completed.

@@ -1,8 +1,11 @@
 /*
  * One walk, Visit, serves both checking and repairing, so given the same defaults the two find the
- * same problems. CheckPlayerData passes no record to mend; RepairPlayerData passes a copy of its
- * input. Problems are looked for in `data`, while changes go only to the copy, at the same index.
- * Short lists are filled last, once the existing entries have been mended.
+ * same problems in `data`. CheckPlayerData passes no record to mend; RepairPlayerData passes a copy
+ * of its input, and changes go only to the copy, at the same index.
+ * Short lists are filled last, once the existing entries have been mended. An entry taken from the
+ * default record goes through the same rules as a saved one, so a faulty default cannot make the
+ * repaired record unsound. Such a fault gets a line only when repairing, because it is not a
+ * problem of `data`.
  */
 #include "progress/PlayerDataRepair.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kMaxStars = 3;
+
+// Follows the bad value in a line about an entry that was missing from the save.
+constexpr const char* kFromDefaults = " in the default record";
 
 std::string At(const char* list, std::size_t i, const char* field) {
   return std::string(list) + "[" + std::to_string(i) + "]." + field;
@@ -40,38 +46,46 @@
   count("levels", data.levels.size(), defaults ? defaults->levels.size() : 0);
   count("cats", data.cats.size(), defaults ? defaults->cats.size() : 0);
 
-  for (std::size_t i = 0; i < data.levels.size(); ++i) {
-    const std::int32_t stars = data.levels[i].startsCollected;
+  // Both visitors take entry i of `data`, or of `defaults` once it has been appended to `fix`, which
+  // therefore always has an entry i to mend. `origin` is empty for a saved entry.
+  const auto visitLevel = [&](const LevelsData& level, std::size_t i, const char* origin) {
+    const std::int32_t stars = level.startsCollected;
     if (stars < 0 || stars > kMaxStars) {
       // Goes to the nearer bound: 7 becomes 3, -2 becomes 0.
       const std::int32_t mended = std::clamp(stars, 0, kMaxStars);
-      lines.push_back(At("levels", i, "startsCollected") + " is " + std::to_string(stars) + "; stars are 0 to 3" +
-                      (fix ? ", now " + std::to_string(mended) : ""));
+      lines.push_back(At("levels", i, "startsCollected") + " is " + std::to_string(stars) + origin +
+                      "; stars are 0 to 3" + (fix ? ", now " + std::to_string(mended) : ""));
       if (fix) fix->levels[i].startsCollected = mended;
     }
-  }
-  for (std::size_t i = 0; i < data.cats.size(); ++i) {
-    const CatData& c = data.cats[i];
+  };
+  for (std::size_t i = 0; i < data.levels.size(); ++i) visitLevel(data.levels[i], i, "");
+
+  const auto visitCat = [&](const CatData& c, std::size_t i, const char* origin) {
     // Null without defaults or past their last cat; the mended values below then fall back to 0.
     const CatData* d = defaults && i < defaults->cats.size() ? &defaults->cats[i] : nullptr;
     if (c.price < 0) {
       // The default's price is taken only if it is itself 0 or more, so mending cannot bring in
       // another negative.
       const std::int32_t mended = d && d->price >= 0 ? d->price : 0;
-      lines.push_back(At("cats", i, "price") + " is " + std::to_string(c.price) + "; prices are 0 or more" +
+      lines.push_back(At("cats", i, "price") + " is " + std::to_string(c.price) + origin + "; prices are 0 or more" +
                       (fix ? ", now " + std::to_string(mended) : ""));
       if (fix) fix->cats[i].price = mended;
     }
     const auto rating = [&](const char* field, float v, float CatData::*member) {
       if (std::isfinite(v)) return;
-      const float mended = d && std::isfinite(d->*member) ? d->*member : 0.0f;
-      lines.push_back(At("cats", i, field) + " is " + FloatText(v) + "; ratings are finite numbers" +
-                      (fix ? ", now the default's" : ""));
+      // An appended cat is its own default, so its bad rating is never usable and becomes 0.
+      const bool usable = d && std::isfinite(d->*member);
+      const float mended = usable ? d->*member : 0.0f;
+      const char* change = usable ? ", now the default's" : ", now 0";
+      lines.push_back(At("cats", i, field) + " is " + FloatText(v) + origin + "; ratings are finite numbers" +
+                      (fix ? change : ""));
       if (fix) fix->cats[i].*member = mended;
     };
     rating("speed", c.speed, &CatData::speed);
     rating("jumpSpeed", c.jumpSpeed, &CatData::jumpSpeed);
-  }
+  };
+  for (std::size_t i = 0; i < data.cats.size(); ++i) visitCat(data.cats[i], i, "");
+
   if (fix && defaults) {
     // Index order matters: each new level looks at the one before it, which may have just been
     // appended. With 5 saved levels of 8 and levels[4] completed, levels[5] comes in unlocked.
@@ -80,8 +94,13 @@
       // The level after a completed one was unlocked by that completion.
       if (i > 0 && fix->levels[i - 1].isLevelCompleted) level.islevelUnlocked = true;
       fix->levels.push_back(level);
+      // Mends the stars only; the unlock set above stays.
+      visitLevel(defaults->levels[i], i, kFromDefaults);
     }
-    for (std::size_t i = fix->cats.size(); i < defaults->cats.size(); ++i) fix->cats.push_back(defaults->cats[i]);
+    for (std::size_t i = fix->cats.size(); i < defaults->cats.size(); ++i) {
+      fix->cats.push_back(defaults->cats[i]);
+      visitCat(defaults->cats[i], i, kFromDefaults);
+    }
   }
 }
 
